The tests for refused and interrupted imports can pass when the import misbehaves. For a molecule that already exists, nothing checks that the refusal leaves no extra file behind, nor that the same source is fine for a new model. For a new model, any failure with exit code 1 counts, whatever its reason. An interrupted import into an existing model may leave a stray file other than the journal. If the program ends early, the interruption test can wait a full minute and hides the error output. Please close these gaps, and also cover an error that follows a valid line.

These tests exist to prove that an import which does not succeed leaves things as they were. In several places the checks are narrower than that promise, so a wrong outcome could pass. I want to tighten the checks without changing what the program is expected to do.

The first weakness is in `refusedSource`. The second half of the function runs only under `if (!reason.contains("already"))`, so the text of an expected message decides which checks apply. The only comparison of `stage.files()` with `files` sits inside that block. For the row "molecule that is there", whose reason is `"A" already`, the condition is false and the file list is not compared at that point.

Take that row and suppose that the refusal left `m.zel-journal` in the folder. Under the present lines the content of `m.zel` equals `before`, the block is skipped, and the row passes. Under the new lines `stage.files()` is compared with `files` straight after the content check, for each row. The list then has one entry too many, and the row fails where it should.

The second weakness is the import into `new.zel`. The present line asks only for exit code 1 and never looks at the error text. For the row "error", whose reason is `m.bngl:2:`, a program that exits with 1 because it cannot create `new.zel` at all would satisfy it. The new lines keep the result as `fresh` and require `fresh.err` to contain the same reason, so such a failure is no longer mistaken for a refusal of the source.

The duplicate row deserves an import into a new model too, but with the opposite expectation. The source is `CommandStage::source()`, which is known as a model that goes in completely, so nothing in it should be refused when there is no earlier molecule to clash with. Checking this shows that the refusal comes from the existing model and not from the text. The expected code there is 0, and the reason must not appear in the error output.

I could keep the condition on the reason and add an else branch, but a reworded message would then silently change which checks run. A column is clearer: `codeWhenNew` states for each row what an import into a new model ends with, 1 for the bad sources and 0 for the duplicate. The function can then run the same statements for each row.

The file check after the second import has to cover both outcomes. I do not want to build an expected list by appending `new.zel` and sorting it, because my sort order could differ from that of `files()`. Instead I remove `new.zel` from the list with `removeOne`, whose return value says whether it was there. That value must equal `codeWhenNew == 0`, and the remaining list must equal `files`. I also compare the content of `m.zel` once more, since an import into another model has no business touching it.

One input is missing from the rows. The row "error" has its mistake in the first line inside the block, so no molecule has been read before it. I add a source with `E(b)` on line 2 and the unclosed `F(b` on line 3, and expect `m.bngl:3:`. The mistake has the same form as the existing `A(b`, so the same refusal should follow, only one line further down. This covers the case in which something valid precedes the error and still must not reach the model.

The third weakness is in `interrupted`. A new model has its whole folder compared with `{"m.bngl"}`, but an existing model gets only a content check and the check that `m.zel-journal` is gone. A temporary file with any other name would go unnoticed. I record the file list before the process starts and compare it at the end for both rows. I keep the explicit list for the new model and the explicit journal check, because they say most directly what is meant.

The list taken beforehand serves a second purpose. The test treats the journal as the sign that the import has begun. If making the first model had left a journal, the wait would be satisfied at once and the signal would go out before there was anything to interrupt. A check that `files` does not contain `m.zel-journal` rules that out. I expect it to hold today, because the test already demands that no journal remains after an interruption.

The wait itself has a flaw. Its condition looks only at files, so a process that fails to start, or ends without making the awaited file, leaves the test polling for the full 60000 milliseconds. The failure then says only that the condition was false. I check `waitForStarted` first, with `errorString()` as the message, and let the condition also become true when the state is `QProcess::NotRunning`. The statement that follows still demands `QProcess::Running`, so an early end remains a failure but arrives quickly.

That failure should also show what the program wrote, which means reading standard error before the signal is sent. `readAllStandardError` empties the buffer, so anything read there would be missing from the later text. I therefore keep the bytes in `err` and build `message` from `err` plus whatever arrives afterwards. The check for the "Interrupted" text then still sees the complete output.

As an example, suppose the import into an existing model stops immediately with a complaint and no journal. The present lines wait a minute and report an unmet condition. The new lines leave the wait once the end of the process is noticed, find that the state is not `Running`, and print the complaint. In a normal run the journal appears while the process is running, `err` is probably empty, and the test goes on to the signal as before.

I leave the exit checks after the signal in their present order, because a crash is best recognised from the exit status. I do not assert the exact sentence for a refused new model either: the interruption test expects "was not made" for its own case, but whether a refusal uses the same words still has to be checked. The comment at the top of the tests should mention the unchanged set of files, since that is now part of what they pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks import of BNGL text into a model. It covers the counts in the JSON report, quiet mode,
  * exit code 3 for lines kept untranslated, refusal of bad sources, and SIGINT part way through. A
- * refused or interrupted import must leave either no model or the old one byte for byte. Each test
- * writes m.bngl into its own stage and runs the binary through CommandStage, or through QProcess
- * when a signal must be sent.
+ * refused or interrupted import must leave either no model or the old one byte for byte, and the
+ * folder with the same files as before. Each test writes m.bngl into its own stage and runs the
+ * binary through CommandStage, or through QProcess when a signal must be sent.
  */
 #include "CommandStage.h"
 
@@ -63,23 +63,32 @@
 {
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<QString>("reason");
+    // The exit code when the same source goes into a model that does not exist yet.
+    QTest::addColumn<int>("codeWhenNew");
     QTest::newRow("error") << QByteArray("begin molecule types\n A(b\nend molecule types\n")
-                           << "m.bngl:2:";
+                           << "m.bngl:2:" << 1;
+    // The molecule of line 2 is good, but must not get into the model without the rest.
+    QTest::newRow("error below a good line")
+        << QByteArray("begin molecule types\n E(b)\n F(b\nend molecule types\n") << "m.bngl:3:"
+        << 1;
     QTest::newRow("escape sequence in a name")
-        << QByteArray("begin molecule types\n A\x1b[31m(b)\nend molecule types\n") << "m.bngl:2:";
+        << QByteArray("begin molecule types\n A\x1b[31m(b)\nend molecule types\n") << "m.bngl:2:"
+        << 1;
     // The explicit length of 8 keeps the embedded zero byte and what follows it in the QByteArray.
     QTest::newRow("binary") << QByteArray("\x7f"
                                           "ELF\0\1\2\3",
-        8) << "m.bngl:1:";
-    QTest::newRow("molecule that is there") << CommandStage::source() << "\"A\" already";
+        8) << "m.bngl:1:" << 1;
+    // Nothing is wrong with this source itself, only with the model that has the molecule.
+    QTest::newRow("molecule that is there") << CommandStage::source() << "\"A\" already" << 0;
     // An empty source means m.bngl is never written, so the message must name the missing file.
-    QTest::newRow("no file") << QByteArray() << "m.bngl";
+    QTest::newRow("no file") << QByteArray() << "m.bngl" << 1;
 }
 
 void tst_CommandImport::refusedSource()
 {
     QFETCH(const QByteArray, source);
     QFETCH(const QString, reason);
+    QFETCH(const int, codeWhenNew);
     CommandStage stage;
     QVERIFY(stage.importModel("m.zel", CommandStage::source()));
     if (!source.isEmpty())
@@ -93,12 +102,19 @@
     QVERIFY2(result.err.contains("'m.zel' is as it was before"), qPrintable(result.err));
     QVERIFY(!result.err.contains(QChar(0x1b)));
     QCOMPARE(stage.content("m.zel"), before);
-    // Except for the duplicate molecule, a refused source must also fail when imported into a
-    // fresh model, without creating new.zel.
-    if (!reason.contains("already")) {
-        QCOMPARE(stage.run({"import", "new.zel", "m.bngl"}).code, 1);
-        QCOMPARE(stage.files(), files);
-    }
+    QCOMPARE(stage.files(), files);
+
+    // A fresh model has no molecule to clash with, so it takes the duplicate one. Any other source
+    // must be refused there too, and for the same reason.
+    const CommandResult fresh = stage.run({"import", "new.zel", "m.bngl"});
+    QCOMPARE(fresh.code, codeWhenNew);
+    QVERIFY2(fresh.err.contains(reason) == (codeWhenNew != 0), qPrintable(fresh.err));
+    QVERIFY(!fresh.err.contains(QChar(0x1b)));
+    // Only an import that succeeded makes new.zel, and no other file comes or goes.
+    QStringList left = stage.files();
+    QCOMPARE(left.removeOne(QStringLiteral("new.zel")), codeWhenNew == 0);
+    QCOMPARE(left, files);
+    QCOMPARE(stage.content("m.zel"), before);
 }
 
 void tst_CommandImport::interrupted_data()
@@ -132,21 +148,29 @@
     source += "end seed species\n";
     stage.write("m.bngl", source);
 
+    const QStringList files = stage.files();
+    // A journal left from before would be mistaken for the sign that the import has begun.
+    QVERIFY(!files.contains("m.zel-journal"));
+
     QProcess process;
     process.setWorkingDirectory(stage.path(QString()));
     process.start(QStringLiteral(ZELMODEL_BINARY), {"import", "m.zel", "m.bngl"});
-    // The import has begun when it has a journal.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QFile::exists(stage.path("m.zel-journal")) || (isNew && QFile::exists(stage.path("m.zel"))),
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    // The import has begun when it has a journal. A process that has ended makes none any more, so
+    // the wait is over then as well.
+    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning
+            || QFile::exists(stage.path("m.zel-journal"))
+            || (isNew && QFile::exists(stage.path("m.zel"))),
         60000);
     // If the import had already ended, the signal would come too late, so the process must still
-    // be running here.
-    QCOMPARE(process.state(), QProcess::Running);
+    // be running here. If it is not, what it wrote tells why.
+    const QByteArray err = process.readAllStandardError();
+    QVERIFY2(process.state() == QProcess::Running, qPrintable(QString::fromUtf8(err)));
     QCOMPARE(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
-    const QString message = QString::fromUtf8(process.readAllStandardError());
+    const QString message = QString::fromUtf8(err + process.readAllStandardError());
     QVERIFY2(message.contains(isNew ? "Interrupted; 'm.zel' was not made."
                                     : "Interrupted; 'm.zel' is as it was"),
         qPrintable(message));
@@ -155,7 +179,9 @@
         QCOMPARE(stage.files(), QStringList{"m.bngl"});
     else
         QCOMPARE(stage.content("m.zel"), before);
-    // In both cases the journal must be gone.
+    // In both cases the folder must hold the files that it held before, and the journal must be
+    // gone.
+    QCOMPARE(stage.files(), files);
     QVERIFY(!QFile::exists(stage.path("m.zel-journal")));
 }
 
